The header comment of the EnumPorts benchmark promises the median time of a pair "and of one call", but only whole pairs are timed, so no figure for a single call exists. The spooler's sizing call and filling call do different work, and a refresh falls on the sizing call. When a pair gets slower or grows worse than linearly, the output does not show which call is responsible. Please report the sizing call and the filling call separately for each size, with and without a refresh, including time per port and growth. Keep the existing table as it is.

The header comment says that the program prints "the median time of a pair (and of one call)". The code does not keep that promise. `Result` holds `pairUs` and `pairRefreshUs`, and both are times of a whole pair. The two measuring loops read the clock before `EnumPair` and again after it returns, so the boundary between the two calls is lost before anything is stored.

That boundary matters because the two calls are not alike. The sizing call passes no buffer and only asks how many bytes are needed. The filling call receives a buffer of that size and has to write the records into it. With a refresh the difference is larger still, because the header comment says that the sizing call then reloads the settings of every port and waits for the network scan. A single sum hides all of this.

A made-up example shows the loss. Suppose that at 10 ports the sizing call takes 4 us and the filling call 6 us, and that at 1000 ports they take 400 us and 1800 us. The present code stores 10 us and 2200 us. The ports' factor is 100, so the growth of the pair is 2200 / 10 / 100, which is 2.20. The reader learns that something is worse than linear, but not what.

With the calls kept apart, the same input gives a growth of 400 / 4 / 100 = 1.00 for the sizing call and 1800 / 6 / 100 = 3.00 for the filling call. The time per port at 1000 ports becomes 0.400 us for sizing and 1.800 us for filling. The reader now knows that the sizing call is linear and that the filling call is the one to look into.

The only place that can see the boundary is `EnumPair`, so the timing has to move there. I considered timing the two calls in the loops instead, but then each loop would have to repeat both calls and the buffer handling, and `EnumPair` would lose its purpose. I give it an optional pointer to a set of samples. A call without that pointer behaves as it does today, which suits the untimed warm-up that precedes the loops.

Inside `EnumPair` I read the clock four times: before the sizing call, after it, before the filling call and after it. The two readings in the middle are separate because `buf.resize` may run between the calls. Growing the buffer zero-fills the new bytes, and that cost belongs to neither call of the monitor. It still counts for the pair, as it does now, because the pair runs from the first reading to the last.

The pair's own time therefore keeps its meaning. The one difference is that two additional clock readings now fall inside it. `steady_clock` is cheap to read, so I expect this to be negligible against a pair at the larger sizes, although it could be just noticeable at a very small number of ports. I accept that, because the alternative is a separate run of rounds for the split figures, and its numbers would then come from different pairs than those in the main table.

The samples need three vectors per kind of pair: the pair, the sizing call and the filling call. I group them in a small struct, so that the plain and the refreshing rounds each have one object, and so that the medians of the two calls are taken in one place. The existing `Median` does the work. The loops become shorter, since they no longer touch the clock themselves, and they still report a failed filling call on stderr. A failed round is still included in the samples, as it is today.

`Result` gains two members, one for each kind of pair, holding the medians of the two calls. I put them after the existing doubles and give them default values. The code that creates a `Result` probably initialises it by position from the present members, and members at the end with defaults leave such an initialiser valid. `pairUs` and `pairRefreshUs` stay, so whatever prints them needs no change.

For the output I prefer separate tables below the existing one to more columns within it. Each call needs a time, a time per port and a growth, and there are two calls and two kinds of pair, which makes twelve further figures for each size. Added to the present rows, they would be unreadable on a terminal. Two short tables with the same layout, one without and one with a refresh, can be compared line by line. The function that prints them takes a pointer to the member of `Result` to use, so the layout is written only once.

The medians need a word of explanation in the output. Each is taken over its own column, so the medians of the two calls need not add up to the median of the pair. Take three rounds with sizing times of 1, 5 and 3 us and filling times of 9, 2 and 3 us. The pairs take 10, 7 and 6 us with a median of 7 us, while the medians of the calls are 3 and 3 us, which give 6. Without a note, a reader could take that for a fault in the benchmark, so I print one under the tables.

There are few edge cases. The first size has nothing before it, so its growth is shown as a dash. With a single round the plain vectors hold one sample each, and `Median` returns it. The refreshing loop always makes at least three rounds, because its count is `std::max(3, rounds / 10)`. At a small number of ports a call may well take less than a microsecond, so I print the times of the calls with two decimals, where one decimal could leave a single significant digit.

The header comment has to change together with the code. The words about one call go away, and a sentence on the two further tables takes their place. The existing table and its legend still come first, and the new text follows them. If a script reads the output, it probably takes the first rows and is not affected, but that should be checked if such a script exists.

This is a benchmark, so no test should pin down its times. What can be checked is the shape of the output. A run with two small sizes and one round should print the existing table with its legend, and then two tables of two rows each, with dashes in the growth columns of the first row and numbers in the second. Within one refreshing round, the sizing and filling times should add up to slightly less than the time of the pair.

@@ -10,9 +10,11 @@
  *   - the same pair with a refresh: the clock is moved past the 10 s rule
  *     before each pair, so that the sizing call reloads the settings of
  *     every port and waits for the network scan.
- * Printed per size: the median time of a pair (and of one call), the time
- * per port, and the growth against the size before: the time's factor
- * divided by the ports' factor (1.0 is linear growth).
+ * Printed per size: the median time of a pair, the time per port, and the
+ * growth against the size before: the time's factor divided by the ports'
+ * factor (1.0 is linear growth).  Two more tables, without and with a
+ * refresh, give the same three figures for the sizing call and for the
+ * filling call alone, to show which of them a pair's time comes from.
  * Usage: bench_enumports [--rounds N] [--sizes 10,1000,10000]
  */
 #include "monitor/ktxmon.h"
@@ -65,9 +67,23 @@
     }
 }
 
+/* CallTimes - the median time of each of the spooler's two calls. */
+struct CallTimes {
+    double sizingUs = 0, fillingUs = 0;
+};
+
 struct Result {
     size_t ports;
     double startUs, pairUs, pairRefreshUs, registryUs;
+    CallTimes plain = {}, refresh = {}; /* the calls of the two kinds of pair */
+};
+
+/* PairSamples - the times of all pairs of one kind: the whole pair, its
+ * sizing call and its filling call, one element of each per pair. */
+struct PairSamples {
+    std::vector<double> pair, sizing, filling;
+
+    CallTimes Calls() const { return {Median(sizing), Median(filling)}; }
 };
 
 /* RegistryAlone - the registry calls one settings reload makes, with
@@ -94,12 +110,24 @@
     return Micros(a, Clock::now());
 }
 
-/* EnumPair - the spooler's two calls; false if the second failed. */
-bool EnumPair(const MONITOR95 &table, std::vector<BYTE> &buf) {
+/* EnumPair - the spooler's two calls; false if the second failed.  When
+ * samples is given, the times of the pair and of each call are added to
+ * it; growing the buffer between the calls counts for the pair only. */
+bool EnumPair(const MONITOR95 &table, std::vector<BYTE> &buf, PairSamples *samples = NULL) {
     DWORD needed = 0, returned = 0;
+    auto sizingStart = Clock::now();
     table.pfnEnumPorts(NULL, 2, NULL, 0, &needed, &returned);
+    auto sizingEnd = Clock::now();
     if (buf.size() < needed) buf.resize(needed);
-    return table.pfnEnumPorts(NULL, 2, buf.data(), needed, &needed, &returned) != FALSE;
+    auto fillingStart = Clock::now();
+    BOOL filled = table.pfnEnumPorts(NULL, 2, buf.data(), needed, &needed, &returned);
+    auto fillingEnd = Clock::now();
+    if (samples) {
+        samples->pair.push_back(Micros(sizingStart, fillingEnd));
+        samples->sizing.push_back(Micros(sizingStart, sizingEnd));
+        samples->filling.push_back(Micros(fillingStart, fillingEnd));
+    }
+    return filled != FALSE;
 }
 
 Result Measure(const std::string &root, size_t ports, int rounds) {
@@ -125,26 +153,55 @@
     EnumPair(table, buf); /* the first refresh, and the buffer's size */
     WaitForScan();
 
-    std::vector<double> plain, refresh;
+    PairSamples plain, refresh;
     for (int i = 0; i < rounds; i++) {
-        auto a = Clock::now();
-        if (!EnumPair(table, buf)) std::fprintf(stderr, "bench: EnumPorts failed\n");
-        plain.push_back(Micros(a, Clock::now()));
+        if (!EnumPair(table, buf, &plain)) std::fprintf(stderr, "bench: EnumPorts failed\n");
     }
     for (int i = 0; i < std::max(3, rounds / 10); i++) {
         WaitForScan();
         sim::AdvanceClock(10001);
-        auto a = Clock::now();
-        if (!EnumPair(table, buf)) std::fprintf(stderr, "bench: EnumPorts failed\n");
-        refresh.push_back(Micros(a, Clock::now()));
+        if (!EnumPair(table, buf, &refresh)) std::fprintf(stderr, "bench: EnumPorts failed\n");
     }
     WaitForScan();
     std::vector<double> registry;
     for (int i = 0; i < 3; i++) registry.push_back(RegistryAlone());
     r.registryUs = Median(registry);
-    r.pairUs = Median(plain);
-    r.pairRefreshUs = Median(refresh);
+    r.pairUs = Median(plain.pair);
+    r.pairRefreshUs = Median(refresh.pair);
+    r.plain = plain.Calls();
+    r.refresh = refresh.Calls();
     return r;
+}
+
+/* GrowthText - a time's factor over the size before, divided by the
+ * ports' factor (1.00 is linear growth). */
+std::string GrowthText(double now, double before, double portsFactor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / before / portsFactor);
+    return text;
+}
+
+/* PrintCalls - the table of the two calls apart, one row per size; calls
+ * selects the pairs without or with a refresh. */
+void PrintCalls(const std::vector<Result> &results, const char *title,
+                CallTimes Result::*calls) {
+    std::printf("\n%s\n%8s %12s %9s %8s %13s %9s %8s\n", title, "ports", "sizing (us)",
+                "us/port", "growth", "filling (us)", "us/port", "growth");
+    for (size_t i = 0; i < results.size(); i++) {
+        const Result &r = results[i];
+        const CallTimes &t = r.*calls;
+        std::string sizingGrowth = "-", fillingGrowth = "-";
+        if (i > 0) {
+            const Result &p = results[i - 1];
+            const CallTimes &before = p.*calls;
+            double f = (double)r.ports / p.ports;
+            sizingGrowth = GrowthText(t.sizingUs, before.sizingUs, f);
+            fillingGrowth = GrowthText(t.fillingUs, before.fillingUs, f);
+        }
+        std::printf("%8zu %12.2f %9.3f %8s %13.2f %9.3f %8s\n", r.ports, t.sizingUs,
+                    t.sizingUs / r.ports, sizingGrowth.c_str(), t.fillingUs,
+                    t.fillingUs / r.ports, fillingGrowth.c_str());
+    }
 }
 
 } // namespace
@@ -193,6 +250,11 @@
                 " registry calls of one reload made alone; growth is the time's factor over\n"
                 " the size before divided by the ports' factor, 1.0 being linear; -registry\n"
                 " is the growth of a refreshing pair without the registry's share)\n");
+    PrintCalls(results, "The calls of a pair without a refresh:", &Result::plain);
+    PrintCalls(results, "The calls of a pair with a refresh:", &Result::refresh);
+    std::printf("(sizing is the call with no buffer, filling the call with a buffer of the\n"
+                " size needed; each time is a median of its own, so the two need not add up\n"
+                " to the median of the pair)\n");
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
